Taking the latest line back goes wrong once the recording has changed since that line came. If a record file was started after the line, `lineDel` also cuts away the entry that opens the record. If the file was closed, the kept lines are resized to an offset that belonged to the file. Entries written after the line are lost with it, among them a time that the recorder still believes it has told. We want `lineDel` to remove just the latest line in these cases, keep the entries after it, and do nothing when there is no line to take back.

`lineAt_` says where the latest line begins, and `lineDel` relies on it alone. With a file it calls `file_->cut( lineAt_ )`, and without one it calls `lines_.resize( lineAt_ )`. Both are right only if the offset belongs to the text that is current now, and if nothing stands after the line. Neither `fileIs` nor `fileDel` touches `lineAt_`, so the first condition fails as soon as the lines move from memory to a file or back.

Take `fileDel` first. Suppose the file holds the line `a` with its line end, which is 2 characters, then a start entry that takes, say, 32 characters, and then the line `b`. `lineAt_` is 34. `fileDel` fills `lines_` with `a` and `b`, 4 characters in all, and leaves `lineAt_` at 34. A following `lineDel` resizes a string of 4 characters to 34, so `b` stays and 30 null characters are added behind it. With the offset translated, `lineAt_` becomes 2 and `lines_` ends after `a`.

In the other direction the offset happens to be right, because a new file begins with the session's lines. If `a` and `b` are kept in memory, `lineAt_` is 2, and `b` also begins at 2 in the new file. But `fileIs` then writes the start entry behind `b`, and `cut( 2 )` takes that entry away too. What remains is a record without its opening. Here the offset needs no translation, but `lineDel` has to keep what follows the line.

The same cut has a quieter effect within one file. When the clock has moved, a turn after the line brings a time entry with it, and `time_` remembers that this time has been told. `lineDel` drops the entry but leaves `time_` as it is, so the next comparison with the clock finds nothing new and the record lacks that time. Keeping the entries is simpler than restoring an older `time_`, and it also matches what happened: the turn ran, whatever becomes of the line.

The shell calls `lineDel`, `fileDel` and `fileIs` on its recorder. It probably takes its own command line back before it changes the file, in which case it never meets these offsets. That order is a silent requirement on the caller, though, and I would rather have the recorder honour its own operation in any order than write the restriction down.

For the translation I want a helper that adds up the session lines before a given offset in the file. It skips entries by the same `entryMark` test that `sessionLines` uses, so both agree on what counts as a line. The step that finds one line, with its wrapping `npos + 1`, is then needed in three places, so it moves into a small function together with its comment. I could instead search `lines_` backwards for its last line, but that picks the wrong one when the latest line itself begins with the entry mark and is filtered out.

`fileIs` may also be called while another file is in use, and then the offset has to be translated from the old file. That reading can throw, so it belongs before the new file is adopted, where the existing promise that a throw leaves the old state still holds. For the same reason `fileDel` computes the new offset and the lines first and assigns `lineAt_` only afterwards. Each of these reads the file a second time, which I accept because starting or closing a record is rare compared with writing a line.

There also has to be a way to say that no line is left. In memory, an offset at the end of `lines_` already does that, since resizing to it changes nothing. In a file it does not, because entries may come to stand at that offset. So a constant equal to `npos` marks this state while there is a file. `fileIs` sets it when the translated offset is not below the size of the freshly filled file, which covers an empty session. When `fileDel` translates it, the prefix is the whole text, so the result is the end of the lines.

The failing path of `lineIs` needs the mark as well. It cuts the file back to `lineAt_` and then calls `fileDel`, so the line is already gone, yet the offset still refers to the file. Setting the mark before `fileDel` makes a later `lineDel` harmless, and this holds even when `fileDel` itself throws and the file stays in use.

In `lineDel` the common case should remain a single `cut`, because reading a long record for each line taken back would be a poor trade. `latest_` tells the cases apart: `lineIs` clears it before the line is written, and it holds an entry as soon as one follows. If it is empty, the line ends the file and the cut is enough. Otherwise I read the text, cut at the line and append what stood behind it. After that `latest_` is cleared, because the entries have moved and `latestAt_` no longer points at the latest one. The only cost is that a repeated entry starts a new count.

Reading and appending can raise `std::runtime_error`, which a plain cut gives no sign of doing. I do not want `lineDel` to start throwing at callers that do not expect it, so the message goes into `failure_`, and the next `lineIs` raises it as it does for a failed entry. No new way of reporting is needed, and the format of the record stays as it is.

Tests should take a line back after `fileIs` and check that the start entry is still there, and after `fileDel` check that a new record holds just the earlier lines. Another should move the clock and run a turn between `lineIs` and `lineDel`, and expect both entries to remain. A second `lineDel` in a row should leave the file unchanged, including entries that came in between. The plain case, where the line is the last thing in the file, should give the same text as today.

@@ -3,7 +3,8 @@
  * RecordFile. Lines are written as they are, and other entries begin with entryMark. A time entry
  * comes before a call or a turn, and before a line on the steady clock, whenever Vex::Clock has
  * moved. An entry equal to the one just before it is rewritten in place with a count. A failure
- * while writing an entry is kept and raised at the next lineIs.
+ * while writing an entry is kept and raised at the next lineIs. lineDel takes back the latest line
+ * alone, also when a file has begun or ended since, and keeps the entries that came after it.
  */
 #include "record/Recorder.h"
 
@@ -11,6 +12,36 @@
 #include "record/RecordEntry.h"
 
 namespace Agent {
+
+namespace {
+
+// Stands in lineAt_ while there is a file but no line to take back.
+constexpr size_t noLine = Vex::String::npos;
+
+// The line of `text` that begins at `at`, with its line end.
+std::string_view lineFrom( std::string_view text, size_t at ) {
+  // For a last line without a line end, npos + 1 wraps to 0, so the substring runs to the end of
+  // the text.
+  return text.substr( at, text.find( '\n', at ) + 1 - at );
+}
+
+// Where the line that begins at `lineAt` in the file begins among the session's lines alone; the
+// end of them for noLine. Raises std::runtime_error when the file cannot be read.
+size_t amongLines( const RecordFile & file, size_t lineAt ) {
+  const auto text = file.text();
+  const auto before = std::string_view( text ).substr( 0, lineAt );
+  size_t size = 0;
+  for ( size_t at = 0; at < before.size(); ) {
+    const auto line = lineFrom( before, at );
+    if ( !line.starts_with( entryMark ) ) {
+      size += line.size();
+    }
+    at += line.size();
+  }
+  return size;
+}
+
+} // namespace
 
 Vex::String Recorder::sessionLines() const {
   if ( !file_ ) {
@@ -19,9 +50,7 @@
   Vex::String lines;
   const auto text = file_->text();
   for ( size_t at = 0; at < text.size(); ) {
-    // For a last line without a line end, npos + 1 wraps to 0, so the substring runs to the end of
-    // the text.
-    const auto line = std::string_view( text ).substr( at, text.find( '\n', at ) + 1 - at );
+    const auto line = lineFrom( text, at );
     if ( !line.starts_with( entryMark ) ) {
       lines += line;
     }
@@ -33,9 +62,13 @@
 void Recorder::fileIs( const Vex::String & name ) {
   auto file = std::make_unique< RecordFile >( name );
   // The new file is filled before it is adopted, so a throw leaves the old state, lines_ included.
+  const size_t lineAt = file_ ? amongLines( *file_, lineAt_ ) : lineAt_;
   file->append( sessionLines() );
   file_ = std::move( file );
   lines_ = {};
+  // The file begins with the session's lines, so the latest stands there as it does among them.
+  // What would begin behind them is the start entry, and no line.
+  lineAt_ = lineAt < file_->size() ? lineAt : noLine;
   // time_ starts at the moment told in the start entry, so writeTime adds nothing until the clock
   // moves.
   time_ = Vex::Clock::now();
@@ -50,7 +83,10 @@
 
 void Recorder::fileDel() {
   if ( file_ ) {
+    // Both read the file and may throw, so lineAt_ changes only when both are done.
+    const size_t lineAt = amongLines( *file_, lineAt_ );
     lines_ = sessionLines();
+    lineAt_ = lineAt;
     file_.reset();
   }
 }
@@ -78,19 +114,38 @@
     file_->append( "\n" );
   } catch ( const std::runtime_error & ) {
     file_->cut( lineAt_ );
+    // The line is gone already, also if fileDel throws and the file stays.
+    lineAt_ = noLine;
     fileDel();
     throw;
   }
 }
 
 void Recorder::lineDel() {
-  if ( file_ ) {
+  if ( !file_ ) {
+    lines_.resize( lineAt_ );
+    return;
+  }
+  if ( lineAt_ == noLine ) {
+    return;
+  }
+  if ( latest_.empty() ) {
+    // No entry has come since the line, so the line ends the file.
     file_->cut( lineAt_ );
-    // Cleared so that no later entry is counted into one that stands before the removed line.
+  } else {
+    try {
+      const auto text = file_->text();
+      const size_t after = lineAt_ + lineFrom( text, lineAt_ ).size();
+      file_->cut( lineAt_ );
+      file_->append( std::string_view( text ).substr( after ) );
+    } catch ( const std::runtime_error & error ) {
+      // Kept for the next lineIs to raise, as for an entry that cannot be written.
+      failure_ = error.what();
+    }
+    // Cleared since the entries have moved, and latestAt_ is no longer where the latest begins.
     latest_.clear();
-  } else {
-    lines_.resize( lineAt_ );
-  }
+  }
+  lineAt_ = noLine;
 }
 
 void Recorder::hear( Switch::SwitchCall & call ) {
